When a SELECT query has its `FROM` or a `JOIN` after a later clause, as in `... FROM commits WHERE ... JOIN branches ...`, the clause loop stops there as if the query were complete. The user never learns from it that the order is wrong.

Report such a query as an error at the misplaced keyword, naming the clause it has to precede. `WINDOW` counts as a later clause, and `LEFT OUTER JOIN` and its relatives count as joins. A second `FROM` should be reported as a repetition, as repeated clauses already are. Valid queries and existing diagnostic texts must stay as they are.

The clause loop looks up each token other than `WINDOW` with `clause_of` and breaks as soon as the answer is null. That is right for a semicolon, a closing parenthesis or a set operator, because those tokens really end a query. `FROM` and `JOIN` also have no entry in `kClauses`, since they are read as part of the SELECT clause. When one of them turns up after `WHERE`, the loop therefore treats it exactly like the end of the query.

Take `SELECT title FROM commits WHERE title = 'x' JOIN branches ON true`. Today the loop reads SELECT and WHERE, meets `JOIN`, gets null from `clause_of` and breaks without an error. The position is left on `JOIN`, and whoever called the parser then has to deal with a stray token. The message at that point is probably a general one about unexpected input. If the selection names a column of `branches`, a complaint about an unknown column may even come first. Neither tells the user that the only mistake is the order.

The file already has a model for this kind of mistake. `GROUP BY` after `HAVING` is refused with "`GROUP BY` must come before `HAVING`" and the help "Move `GROUP BY` before `HAVING`". I want the same wording for `FROM` and `JOIN`, so I move that construction into a small helper, `misplaced_clause`, which takes the two names and the location. The `GROUP BY` case then calls it with "GROUP BY" and "HAVING" and gets the same message, help and location as now.

The message needs the name of the clause that came too early. With several later clauses, the useful one is the first, because the tables have to stand before all of them. In `... WHERE ... ORDER BY ... JOIN ...`, advice to move the join before `ORDER BY` would leave the query still wrong. So the loop remembers the first clause other than SELECT and never overwrites it. `WINDOW` is handled in its own branch, outside the table, so that branch has to record its name as well.

For the names I add a field to `ClauseKeyword`. I could ask the token for its display text, but a `Group` or `Order` token stands for only the first word of its clause, and I would have to patch in the `BY`. Cutting the name out of `repeated_message` would be worse, because it would make behaviour depend on prose. One of those messages also starts with a stray backtick. I leave that text alone, since correcting it is a separate matter and existing tests may pin it.

I considered scanning the whole token list for a late `FROM` or `JOIN` before parsing starts. That could catch the mistake even when an earlier clause fails for its own reasons. However, it would need its own idea of nesting, and it would have to know about places where `FROM` may belong to an expression. A slip there could refuse a valid query. Checking at the point where the loop is about to break carries no such risk: all clauses before it have already been read, and a query that continues with `FROM` or `JOIN` there is not valid. The price is that an error met earlier in a clause is still the one reported.

A join does not always start with `JOIN`. `LEFT`, `RIGHT` and `FULL` may be followed by `OUTER`, and `CROSS` and `INNER` may stand in front too. The check looks past those words and answers true only if `JOIN` really follows. A lone `LEFT` after a `WHERE` condition is thus not called a misplaced join, and the loop breaks on it as it does today. The lookahead tests the position against the token count at each step, so a query that ends in `LEFT OUTER` is safe. The location is that of the first word, so for `LEFT JOIN` the error points at `LEFT`.

`FROM` has two different failures. In `SELECT 1 WHERE true FROM commits` no table has been read, `from_tables` is empty, and the new answer is "`FROM` must come before `WHERE`". In `SELECT title FROM commits WHERE true FROM branches` the query already has its tables, so advice to move the second `FROM` would be wrong. That one gets "You already used `FROM` statement", with a note in the style of the other repeated clauses and a help that suggests `JOIN`. The repetition does not depend on a later clause, so `FROM commits FROM branches` is reported the same way.

A join in a query without any `FROM` is different again. Moving it before `WHERE` would not make the query valid, so I give no advice there and let the loop end as before. The same holds for a `JOIN` directly after the SELECT clause with no later clause read, where there would be no clause to name.

For one query of a set operation, the loop still breaks at `ORDER BY`, `LIMIT`, `OFFSET` or `INTO` before anything is recorded, because the name is taken only after that test. Those clauses belong to the whole result, and this loop never claims them for the operand. A late join after the operand's `WHERE` is still caught, since the new check sits in the branch for tokens that start no clause.

The new error returns straight from the loop, ahead of the work that follows it. That is what I want, because checking names against an incomplete set of tables could only produce a misleading report. Callers already receive failures through `DiagResult`, so nothing changes for them in shape. If a test pins the old message for a query with a trailing `JOIN` or `FROM`, it has to be checked against the new wording.

Tests should pin the `WHERE ... JOIN` example with its message, help and location, then `LEFT OUTER JOIN` after `GROUP BY` and a join after `WINDOW`. A query with both `WHERE` and `ORDER BY` before the join should name `WHERE`. Both `FROM` cases need one test each, as does `GROUP BY` after `HAVING` to hold its text. A correctly ordered query with joins and several clauses should still parse.

@@ -22,28 +22,29 @@
 struct ClauseKeyword {
   TokenKind::Value token;
   StatementKind kind;
+  std::string_view name;  // as a query writes it
   std::string_view repeated_message;
   std::string_view repeated_note;
 };
 
 constexpr ClauseKeyword kClauses[] = {
-    {TokenKind::Select, StatementKind::Select, "You already used `SELECT` statement",
+    {TokenKind::Select, StatementKind::Select, "SELECT", "You already used `SELECT` statement",
      "Can't use more than one `SELECT` statement in the same query"},
-    {TokenKind::Where, StatementKind::Where, "You already used `WHERE` statement",
+    {TokenKind::Where, StatementKind::Where, "WHERE", "You already used `WHERE` statement",
      "Can't use more than one `WHERE` statement in the same query"},
-    {TokenKind::Group, StatementKind::GroupBy, "`You already used `GROUP BY` statement",
+    {TokenKind::Group, StatementKind::GroupBy, "GROUP BY", "`You already used `GROUP BY` statement",
      "Can't use more than one `GROUP BY` statement in the same query"},
-    {TokenKind::Having, StatementKind::Having, "You already used `HAVING` statement",
+    {TokenKind::Having, StatementKind::Having, "HAVING", "You already used `HAVING` statement",
      "Can't use more than one `HAVING` statement in the same query"},
-    {TokenKind::Qualify, StatementKind::Qualify, "You already used `QUALIFY` statement",
+    {TokenKind::Qualify, StatementKind::Qualify, "QUALIFY", "You already used `QUALIFY` statement",
      "Can't use more than one `QUALIFY` statement in the same query"},
-    {TokenKind::Limit, StatementKind::Limit, "You already used `LIMIT` statement",
+    {TokenKind::Limit, StatementKind::Limit, "LIMIT", "You already used `LIMIT` statement",
      "Can't use more than one `LIMIT` statement in the same query"},
-    {TokenKind::Offset, StatementKind::Offset, "You already used `OFFSET` statement",
+    {TokenKind::Offset, StatementKind::Offset, "OFFSET", "You already used `OFFSET` statement",
      "Can't use more than one `OFFSET` statement in the same query"},
-    {TokenKind::Order, StatementKind::OrderBy, "You already used `ORDER BY` statement",
+    {TokenKind::Order, StatementKind::OrderBy, "ORDER BY", "You already used `ORDER BY` statement",
      "Can't use more than one `ORDER BY` statement in the same query"},
-    {TokenKind::Into, StatementKind::Into, "You already used `INTO` statement",
+    {TokenKind::Into, StatementKind::Into, "INTO", "You already used `INTO` statement",
      "Can't use more than one `INTO` statement in the same query"},
 };
 
@@ -58,6 +59,47 @@
 bool ends_operand(StatementKind kind) {
   return kind == StatementKind::OrderBy || kind == StatementKind::Limit || kind == StatementKind::Offset ||
          kind == StatementKind::Into;
+}
+
+// `clause` is written after `later`, which it must come before.
+DiagnosticPtr misplaced_clause(std::string_view clause, std::string_view later, const SourceLocation& location) {
+  const std::string name = "`" + std::string(clause) + "`";
+  const std::string before = " before `" + std::string(later) + "`";
+  return Diagnostic::error(name + " must come" + before)
+      .add_help("Move " + name + before)
+      .with_location(location)
+      .boxed();
+}
+
+// Whether a JOIN, with the words that may stand before it, starts at the position.
+bool begins_join(const std::vector<Token>& tokens, std::size_t position) {
+  const auto at = [&](TokenKind::Value kind) { return position < tokens.size() && tokens[position].kind == kind; };
+  if (at(TokenKind::Cross) || at(TokenKind::Inner)) {
+    ++position;
+  } else if (at(TokenKind::Left) || at(TokenKind::Right) || at(TokenKind::Full)) {
+    ++position;
+    if (at(TokenKind::Outer)) ++position;
+  }
+  return at(TokenKind::Join);
+}
+
+// FROM and JOIN are read with the SELECT clause: one met where a later clause may start
+// is repeated or out of place. Null for a token that simply ends the query.
+DiagnosticPtr stray_source_diagnostic(const QueryParseState& state, const std::vector<Token>& tokens,
+                                      std::size_t position, std::string_view first_clause) {
+  const Token& keyword = tokens[position];
+  const bool has_tables = !state.from_tables.empty();
+  const bool from = keyword.kind == TokenKind::From;
+  if (from && has_tables) {
+    return Diagnostic::error("You already used `FROM` statement")
+        .add_note("Can't use more than one `FROM` statement in the same query")
+        .add_help("Use `JOIN` to read more than one table")
+        .with_location(keyword.location)
+        .boxed();
+  }
+  const bool join = has_tables && begins_join(tokens, position);
+  if (first_clause.empty() || !(from || join)) return nullptr;
+  return misplaced_clause(from ? "FROM" : "JOIN", first_clause, keyword.location);
 }
 
 template <typename List>
@@ -78,10 +120,7 @@
       return parse_where_statement(state, env, tokens, position);
     case TokenKind::Group:
       if (query.having) {
-        return DiagError(Diagnostic::error("`GROUP BY` must come before `HAVING`")
-                             .add_help("Move `GROUP BY` before `HAVING`")
-                             .with_location(tokens[position].location)
-                             .boxed());
+        return DiagError(misplaced_clause("GROUP BY", "HAVING", tokens[position].location));
       }
       return parse_group_by_statement(state, env, tokens, position);
     case TokenKind::Having:
@@ -206,9 +245,12 @@
   }
 
   bool selection_has_aggregations = false;
+  // The first clause after SELECT, empty until one is met: FROM and JOIN must precede it.
+  std::string_view first_clause;
   while (position < tokens.size()) {
     const Token& keyword = tokens[position];
     if (keyword.kind == TokenKind::Window) {
+      if (first_clause.empty()) first_clause = "WINDOW";
       if (auto defined = parse_window_named_definition(state, env, tokens, position); !defined) {
         return DiagError(std::move(defined.error()));
       }
@@ -216,7 +258,12 @@
     }
 
     const ClauseKeyword* clause = clause_of(keyword.kind.value);
-    if (clause == nullptr) break;
+    if (clause == nullptr) {
+      if (auto stray = stray_source_diagnostic(state, tokens, position, first_clause)) {
+        return DiagError(std::move(stray));
+      }
+      break;
+    }
     if (context.operand && ends_operand(clause->kind)) break;
 
     if (query.has(clause->kind)) {
@@ -226,6 +273,8 @@
         repeated.add_help("If you have more than one query, end each one with `;`");
       return DiagError(std::move(repeated).with_location(keyword.location).boxed());
     }
+
+    if (first_clause.empty() && clause->kind != StatementKind::Select) first_clause = clause->name;
 
     if (keyword.kind == TokenKind::Limit) {
       if (auto limited = parse_limit_statement(state, env, tokens, position, query); !limited) {
